When outlineAtDisplayScales fails on a window's shot, its message names a picture that no longer exists and only counts the key-coloured pixels. Keep the shots of a failed check on disk, and say where in the picture the key colour lies, so the fault can be examined.

The check goes through each shot pixel by pixel, adds to key for each pixel in the key colour or a shade of it, and then verifies the size, key and face in one QVERIFY2. Its message prints the file, the scale, the shot's size and the two counts. The file lies in the shots folder, a QTemporaryDir local to the test, so a failing QVERIFY2 returns from the function and the folder is deleted with the picture in it. The path in the message then leads nowhere, and a bare count does not tell a frame drawn around the window from a speck at one corner.

I gather the key-coloured pixels into a bounding rectangle, keyArea, beside the count, and print its size and position. The verdict moves into a bool named good with the same conditions, and shots.setAutoRemove(good) runs just before QVERIFY2. I considered always keeping the folder, or an environment variable to ask for it. The first would litter the temporary directory after good runs, and the second would require a second run to get a picture that already existed. The rectangle is preferable to the first pixel found, because its extent separates an edge from a spot.

Take a 263x527 shot at scale 1 whose only key-coloured pixels are at 40,30, 41,30 and 40,31. Today the message says "key 3" and the shot is gone. With the new lines it says "key 3 in 2x2 at 40,30", and the named file is still there. A clean shot gives key 0 and an empty keyArea, so good depends on the size and face alone, as it does now.

The loop handles two shots from one folder. If the first is good and the second is not, the later call to setAutoRemove decides, and the folder stays. If the first fails, the function returns before the second is looked at. A picture that does not load has no size, so it still fails, with an empty rectangle in the message. The thresholds for the key colour and the limits on size and face are unchanged, so the test accepts exactly what it accepts today.

@@ -178,7 +178,8 @@
     }
 
     // On a real display at every scale, the screen around each window shows the skin and the
-    // backdrop, and no pixel of the key colour or a shade of it.
+    // backdrop, and no pixel of the key colour or a shade of it. The shots of a failed check
+    // stay on disk, and its message says where the key colour is.
     void outlineAtDisplayScales() {
         if (display_.isEmpty())
             QSKIP("Xvfb is not installed: the outline on a display is unchecked");
@@ -201,20 +202,27 @@
                 const QImage shot(file);
                 const QSizeF off = QSizeF(shot.size()) - QSizeF(logical) * scale;
                 qint64 face = 0, key = 0;
+                QRect keyArea; // around the pixels counted in key
                 for (int y = 0; y < shot.height(); ++y)
                     for (int x = 0; x < shot.width(); ++x) {
                         const QRgb p = shot.pixel(x, y);
                         // The key colour, or a shade of it such as a frame drawn darker.
-                        key += qGreen(p) < 64 && qRed(p) > 96 && qBlue(p) > 96 &&
-                               qAbs(qRed(p) - qBlue(p)) < 64;
+                        if (qGreen(p) < 64 && qRed(p) > 96 && qBlue(p) > 96 &&
+                            qAbs(qRed(p) - qBlue(p)) < 64) {
+                            ++key;
+                            keyArea |= QRect(x, y, 1, 1);
+                        }
                         face += p != shot.pixel(0, 0);
                     }
                 // Its size, no key colour, and the windows are there.
-                QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1 && key == 0 &&
-                             face > qint64(shot.width()) * shot.height() / 2,
-                         qPrintable(QString::asprintf("%s at %g: %dx%d, key %lld, face %lld",
-                                                      qPrintable(file), scale, shot.width(),
-                                                      shot.height(), key, face)));
+                const bool good = qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1 && key == 0 &&
+                                  face > qint64(shot.width()) * shot.height() / 2;
+                shots.setAutoRemove(good);
+                QVERIFY2(good, qPrintable(QString::asprintf(
+                                   "%s at %g: %dx%d, key %lld in %dx%d at %d,%d, face %lld",
+                                   qPrintable(file), scale, shot.width(), shot.height(), key,
+                                   keyArea.width(), keyArea.height(), keyArea.x(), keyArea.y(),
+                                   face)));
             }
         }
     }
